The AGC simulation ignores an unmodulated carrier. A transponder with symbol rate 0, such as a beacon, adds nothing to the power density, so both AGC levels read as if the dish saw bare noise floor, however strong the carrier is. Please let such a carrier count in the density at a point, in the mean over a filter, and so in AGC1I and AGC2I. Its level should keep its meaning as density above the floor at the centre, taken over a width of 100 kHz. Results for carriers with a positive symbol rate must stay as they are.

A transponder whose `msps` is 0 is the natural way to describe an unmodulated carrier, but the present code drops it in both places where carriers are summed. In `psd()` the test is `std::abs(df) >= (1 + rolloff) * sr / 2`. With `sr` at 0 the right side is 0, so the test holds for any frequency, even the carrier's own centre. In `mean_psd()` the condition `!(sr > 0)` skips the carrier outright, and the comment explains that `shape_integral()` would otherwise divide by a zero skirt. That skip avoids the division, but it also discards real power.

The effect reaches the simulated registers. The signal model passes its carriers on air to `agc1i()` and `agc2i()`, and both take their level from `mean_psd()`. Someone who simulates pointing a dish at a beacon would therefore see no AGC movement, although the AGC is the one measurement that should react to a carrier without symbols.

The first question is what the level means for such a carrier. `level_db()` gives a density at the centre, relative to the floor, and the power of a modulated carrier is its symbol rate times that density. An ideal spectral line has infinite density and zero width, so neither quantity works for it directly. I keep the density meaning and spread the line evenly over a fixed width, `line_width_hz`, set to 100 kHz. The line's whole power is then that width times its centre density. The width is narrow beside the 36 MHz window of the tuner filter, yet it leaves an ordinary level such as 30 dB enough power to move the AGC.

I considered adding an impulse in `mean_psd()` whenever the carrier's frequency lies inside the window. That would leave `psd()` without a sensible answer, and `mean_psd()` falls back to `psd()` when the half width is not positive. The two functions would then disagree as the window shrinks. I also considered substituting a small symbol rate and reusing the raised cosine. That needs less code, but it gives an unmodulated carrier a roll-off that it does not have. With a flat block the point density and the window mean agree, and the integral is very simple: from 0 to `df_hz` it is `df_hz` clamped to half the width on either side.

The distinction belongs in a few small helpers rather than in each loop. `is_line()` recognises symbol rate 0, `reach_hz()` says how far a carrier extends from its centre, and `carrier_integral()` chooses between the clamp and `shape_integral()`. Both loops also compute the same power of ten from `level_db()`, so `centre_density()` takes that over. For a positive symbol rate these helpers evaluate the same expressions as today, in the same order, so those results do not move.

Take one carrier at 1500 MHz with symbol rate 0 and level 30 dB, and a locked oscillator at 1500 MHz. Today `mean_psd()` returns 1, so `agc1i()` gives 20 and `agc2i()` gives 50000, the same as with no carrier. With the line counted, the tuner window of 36 MHz receives 1000 times 0.1 MHz, so the mean is 1 + 100/36, about 3.78, and `agc1i()` gives -3. For a demodulator at 20 MS/s the window is 27 MHz, the mean is about 4.70, and `agc2i()` falls to about 23050.

At the edge of a window the line counts in part. With the oscillator at 1518 MHz the tuner window starts exactly at 1500 MHz, so half of the line falls inside. The mean is about 2.39 and `agc1i()` gives 5. The level therefore ramps over 100 kHz of tuning instead of jumping. If the window is narrower than the line and lies wholly within it, the mean equals 1 plus the centre density, which is also what `psd()` returns there. A negative symbol rate still contributes nothing, because its reach is negative and the guard in `mean_psd()` now tests the reach. The comment on that guard has to change, since zero is no longer the case that it rejects.

Tests should pin the values above, the partial overlap at a window edge, and `psd()` at the centre and beyond 50 kHz from it. It is also worth comparing the closed form with an average of `psd()` samples for a line, as the existing tests do for modulated carriers, with samples spaced finely enough to resolve 100 kHz.

Two neighbours still have to be checked. The carrier parser may refuse a symbol rate of 0, in which case such a transponder can come only from code that builds the list itself. The signal model should also not treat a line as something to lock on. Neither affects the power calculation.

@@ -1,7 +1,8 @@
 /*
  * Works out the AGC levels from the mean power density inside a filter. mean_psd() starts from the
  * floor of 1 and adds each carrier's share of the window, taken as the difference of
- * shape_integral() at its two ends; agc1i() and agc2i() turn that mean into levels.
+ * carrier_integral() at its two ends; agc1i() and agc2i() turn that mean into levels.
+ * A carrier of symbol rate 0 is unmodulated: a line, counted as a flat block line_width_hz wide.
  */
 #include "sim/power.h"
 
@@ -10,6 +11,28 @@
 #include <numbers>
 
 namespace sim::power {
+
+namespace {
+
+// The width over which the power of an unmodulated carrier is spread. A true line has no finite
+// density; with a width, level_db() stays the density at the centre, and the whole power of the
+// line is this width times that density.
+constexpr double line_width_hz = 100e3;
+
+// Symbol rate 0 marks an unmodulated carrier.
+bool is_line(const Transponder& c) { return c.msps == 0; }
+
+// The density a carrier adds at its centre, linear, in units of the floor.
+double centre_density(const Transponder& c) { return std::pow(10.0, level_db(c) / 10); }
+
+// How far a carrier reaches each side of its centre; it adds nothing from there on.
+double reach_hz(const Transponder& c) {
+  if (is_line(c)) return line_width_hz / 2;
+  const double sr = c.msps * 1e6;
+  return (1 + rolloff) * sr / 2;
+}
+
+}  // namespace
 
 double shape(double df_hz, double sr_hz) {
   if (!(sr_hz > 0)) return 0.0;
@@ -27,10 +50,10 @@
 double psd(const std::vector<Transponder>& carriers, double f_hz) {
   double p = 1.0;
   for (const auto& c : carriers) {
-    const double sr = c.msps * 1e6;
     const double df = f_hz - c.mhz * 1e6;
-    if (std::abs(df) >= (1 + rolloff) * sr / 2) continue;
-    p += std::pow(10.0, level_db(c) / 10) * shape(df, sr);
+    if (std::abs(df) >= reach_hz(c)) continue;
+    // A line is flat over its whole width, without a skirt.
+    p += centre_density(c) * (is_line(c) ? 1.0 : shape(df, c.msps * 1e6));
   }
   return p;
 }
@@ -56,6 +79,13 @@
   return df_hz < 0 ? -v : v;
 }
 
+// The integral of a carrier's spectrum from its centre to df, for a density of 1 at the centre.
+// The flat block of a line grows with df up to half its width and stays there.
+double carrier_integral(const Transponder& c, double df_hz) {
+  if (is_line(c)) return std::clamp(df_hz, -line_width_hz / 2, line_width_hz / 2);
+  return shape_integral(df_hz, c.msps * 1e6);
+}
+
 }  // namespace
 
 double mean_psd(const std::vector<Transponder>& carriers, double centre_hz, double half_width_hz) {
@@ -63,11 +93,12 @@
   const double lo = centre_hz - half_width_hz, hi = centre_hz + half_width_hz;
   double p = 1.0;
   for (const auto& c : carriers) {
-    const double sr = c.msps * 1e6, f = c.mhz * 1e6;
-    const double reach = (1 + rolloff) * sr / 2;
-    // A zero symbol rate must be skipped, as shape_integral() would divide by its zero skirt.
-    if (f + reach <= lo || f - reach >= hi || !(sr > 0)) continue;
-    p += std::pow(10.0, level_db(c) / 10) * (shape_integral(hi - f, sr) - shape_integral(lo - f, sr)) / (hi - lo);
+    const double f = c.mhz * 1e6;
+    const double reach = reach_hz(c);
+    // A negative symbol rate gives a negative reach and has no spectrum to integrate. Symbol rate 0
+    // passes: carrier_integral() takes it as a line and never divides by its zero skirt.
+    if (f + reach <= lo || f - reach >= hi || !(reach > 0)) continue;
+    p += centre_density(c) * (carrier_integral(c, hi - f) - carrier_integral(c, lo - f)) / (hi - lo);
   }
   return p;
 }
